When qkCardRead or qkCardWrite fails part way, the reader is usually left in the operation that was begun. A read that meets no card returns with the reader still armed by "/RD1/". A write whose frame goes unanswered returns with it still in write mode. Today only a write that never sees its EOT is cleaned up. Once either call has started its operation on the reader, a failure should return the reader to idle, so that the next call does not run into the old one. The returned statuses must stay as they are. A failing call may take one more reply wait.

The second reader family is driven by bare slash commands, and two of them change what the reader is doing. "/RD1/" arms it for a card, and the bytes in kWritePrefix put it into a write. "/CL0/" brings it back to idle. That reading follows from the comment in qkTransact, which sends "/CL0/" to leave the reader idle rather than half way through a write. The present code does this at that one spot, after the loop has run out of tries without finding EOT.

The other failures skip it. In qkTransact, a sendFrame or waitReceive that does not give Ok returns at once, although qkCardWrite has already sent kWritePrefix. In qkCardRead, no failure after "/RD1/" sends anything further: a failed wait, a failed readByte, a missing STX and a failed readUntilCr all return directly. The most ordinary case is also the most awkward one, because a read that finds no card is an everyday event and leaves the reader armed.

A following qkCardRead copes with that, since it begins with "/CL0/" itself. A following qkCardWrite does not, because it begins with kWritePrefix. A caller that tries a read, gets no card and then writes therefore sends the write prefix to a reader that is still waiting to read. What the reader does then is probably a matter of its firmware, and the driver should not depend on it.

One alternative is to put "/CL0/" at the start of qkCardWrite, as qkCardRead does. That would protect the next write, but it would also add a command to every successful write. It would still leave the reader armed in the meantime, so a card swiped after a failed read would be picked up with nobody asking for it. Clearing at the point of failure leaves the successful sequences on the wire exactly as they are.

I want a single helper for this, and it has to be a free function in the unnamed namespace that takes the Port, because a new private member would have to be declared in the header. clearAfterFailure sends "/CL0/", waits for the first byte of the answer and hands back the status it was given. Returning that status lets a failing exit stay one statement, and it makes it hard to report the outcome of the clear by mistake. The caller needs to know why the read or write failed, not whether the clean-up worked.

The helper calls waitForInput directly instead of going through writeAndWait. Waits in this class pause when they run out, so that a caller that retries at once does not hammer the reader. If the original failure was such a wait, the pause has already been made, and a second one has no purpose. I also know that a wait test expects qkCardRead to give -1 with exactly one 10 ms pause, so a clean-up that pauses again could upset that kind of check. The missing-EOT case loses its pause if "/CL0/" goes unanswered, but by then the call has sat through a whole kWaitMs, so there is no rapid retry to slow down.

Waiting for the answer at all is deliberate. Port::write discards unread input before it sends, so an answer to "/CL0/" that has already arrived cannot be mistaken for the answer to the next command. An answer still on its way could be. The price is that a failing call against a silent reader takes up to kWaitMs longer. If "/CL0/" cannot be written, for instance because the port is closed, the helper skips the wait and the call returns without delay.

For writes, the natural place is qkCardWrite, because that is where kWritePrefix goes out. Checking the result of qkTransact there covers every way the exchange can fail with one test, so the separate clear inside qkTransact has to go; otherwise a missing EOT would send "/CL0/" twice. The length check returns OutOfRange before the prefix is sent, so a rejected argument still puts nothing on the wire.

For reads, the boundary is the "/RD1/" command. If the opening "/CL0/" fails, no read has begun and the status is returned directly, with no second attempt at the same command. From "/RD1/" onwards, each failing exit goes through the helper. That includes a "/RD1/" that gets no answer, since the reader may have received it and only its reply was lost. The caller's buffer is still written only at the end, after readUntilCr has succeeded.

Take a reader that answers "/CL0/" and "/RD1/" while no card is presented. Under the present lines the wire carries those two commands, waitReceive(true) runs out, and the call returns NoCharacter, which is -1. Under the new lines the result is still -1, but a third command, "/CL0/", goes out before the return. If the reader sends only 'A' bytes instead of an STX, started stays false and the result is Handshake, -5, in both versions, again with the extra "/CL0/" in the new one.

Now take qkCardWrite with the three bytes "123" and a reader that never replies. At present the prefix and the frame go out, qkTransact returns the failed wait's status, and that is the end of it. With the change, "/CL0/" follows the frame and the same status comes back. When the frame is accepted but five bytes arrive with no EOT among them, both versions send "/CL0/" once and return Handshake.

A test should use a simulated Port that records what is written. It should pin down that a read without a card and a write without an answer both end with "/CL0/", that their statuses are unchanged, and that the missing-EOT write sends it only once. It should also check that a successful read or write ends without it, that a failed opening "/CL0/" is not repeated, and that the clean-up records no pause of its own.

@@ -3,7 +3,9 @@
  * cardWrite go through prepare, then their own command, then "C30", and each of these exchanges is
  * a transact call that leaves its answer in reply_ and replyLength_. The next exchange overwrites
  * that answer, so it has to be used first. The qk methods send bare slash commands as well as
- * frames, keep replies in local buffers and never touch reply_.
+ * frames, keep replies in local buffers and never touch reply_. Once a qk method has started a
+ * read or a write on the reader, it sends "/CL0/" before it reports a failure, so that the next
+ * call finds the reader idle.
  */
 #include "magnetic_reader.h"
 
@@ -29,7 +31,21 @@
 constexpr std::size_t kCardDataPosition = 6;
 
 constexpr char kSetUp[] = "C0232403000000";
+constexpr char kClear[] = "/CL0/";
 constexpr std::uint8_t kWritePrefix[] = {'/', 'W', 'R', '1', '/', 0xFF, 0x03, 0x13, 0x06, 0x0D};
+
+// Returns the reader to idle after a qk read or write that started but could not finish, and hands
+// back the status of that failure. The outcome of the clear itself is dropped, because the caller
+// needs to know what went wrong first.
+ReaderStatus clearAfterFailure(Port& port, ReaderStatus failure)
+{
+    // Waiting for the answer keeps it from arriving during the next command. It stays unread, and
+    // the next write discards it. There is no pause if the wait runs out: a failure that was itself
+    // a wait has already paused.
+    if (port.write(reinterpret_cast<const std::uint8_t*>(kClear), std::strlen(kClear)) == status::Ok)
+        port.waitForInput(kWaitMs);
+    return failure;
+}
 
 }  // namespace
 
@@ -180,6 +196,9 @@
     return r == status::Ok ? waitReceive() : r;
 }
 
+// Sends the data frame of a write and waits until the reader signals the end with EOT. Any other
+// result than Ok can leave the reader half way through the write; clearing it is up to
+// qkCardWrite, which also started it.
 ReaderStatus MagneticReader::qkTransact(const std::uint8_t* text, std::size_t n)
 {
     ReaderStatus r = sendFrame(text, n);
@@ -200,8 +219,7 @@
         if (b == EOT)
             return status::Ok;
     }
-    // Leave the reader idle rather than half way through a write.
-    writeAndWait("/CL0/");
+    // Bytes kept coming, but EOT was not among them.
     return status::Handshake;
 }
 
@@ -209,14 +227,18 @@
 {
     if (!out)
         return status::OutOfRange;
-    ReaderStatus r = writeAndWait("/CL0/");
-    if (r == status::Ok)
-        r = writeAndWait("/RD1/");
+    ReaderStatus r = writeAndWait(kClear);
+    // No read has begun yet, so there is nothing to clear.
+    if (r != status::Ok)
+        return r;
+    // From here on the reader may be armed for a card, and every failure has to clear it. That
+    // includes a "/RD1/" without an answer, since only the answer may have been lost.
+    r = writeAndWait("/RD1/");
     // What is already here is the reader's answer to "/RD1/", not card data.
     if (r == status::Ok)
         r = waitReceive(true);
     if (r != status::Ok)
-        return r;
+        return clearAfterFailure(port_, r);
 
     bool started = false;
     // STX may be at the latest the eighth byte. It is consumed here and so does not appear in the
@@ -224,17 +246,17 @@
     for (int i = 0; i < kMaxBytesBeforeStx && !started; ++i) {
         std::uint8_t b = 0;
         if ((r = port_.readByte(b)) != status::Ok)
-            return r;
+            return clearAfterFailure(port_, r);
         started = b == STX;
     }
     if (!started)
-        return status::Handshake;
+        return clearAfterFailure(port_, status::Handshake);
 
     // Collecting locally keeps out untouched until the whole read has succeeded.
     std::uint8_t data[kMaxReply];
     std::size_t got = 0;
     if ((r = readUntilCr(data, sizeof data, got)) != status::Ok)
-        return r;
+        return clearAfterFailure(port_, r);
     std::memcpy(out, data, got);
     return status::Ok;
 }
@@ -246,7 +268,10 @@
         return status::OutOfRange;
     // Unchecked: the data frame that follows reports any failure.
     port_.write(kWritePrefix, sizeof kWritePrefix);
-    return qkTransact(data, length);
+    const ReaderStatus r = qkTransact(data, length);
+    // The prefix has already put the reader into a write. Whatever broke it off, be it an
+    // unanswered frame or a missing EOT, must not leave the reader there.
+    return r == status::Ok ? r : clearAfterFailure(port_, r);
 }
 
 }  // namespace hotel::drivers
